Clean up how the download scheduler in jobs.cpp describes its operations. What sets download, reconcile and reveal apart is spread over string comparisons in several functions: payload shape, which store operation runs, whether a finished one is reused, and whether retiring a release set voids it. The records the scheduler answers with are also spelled out and picked apart by hand in many spots. Changing one kind of operation means finding every spot, and a missed one fails quietly. Each of these facts should be stated once. Callers must get the same answers, codes and deduplication as today.

The scheduler handles three kinds of operation, and what it knows about each kind is scattered. `FindAction` maps a name to a payload key and a pattern. `schedule` compares `action == "download"` to decide whether a finished operation may be reused. `run` compares the name again to pick the store's member. `retired` builds the strings `"download:"` and `"reconcile:"` by hand to find the operations that belong to a release set. All four answer the same question, namely what this action means, and each answers it only in part.

The branch in `run` is the weakest of these spots. It tests for `"download"`, then for `"reconcile"`, and treats everything else as a reveal. `schedule` refuses unknown names, so this does no harm today. However, if somebody adds a fourth name to `FindAction` and forgets `run`, the new operation silently calls `reveal`. The compiler has no reason to complain, and the resulting record would look like an ordinary outcome.

`retired` has a similar weakness. Its two prefixes must agree with the `action + ":" + value` expression in `schedule`, yet nothing ties them together. If the key format changed in `schedule` alone, `retired` would match no job and would leave finished downloads reusable after the store had discarded their files. That mistake would only show up later, as a BEGIN answered with an operation whose files are gone.

The public records have the same problem on a smaller scale. `{status "ACCEPTED"}` is built twice in `schedule`, and `{status "UNCONFIRMED"}` is built in `run`, `status` and `retired`. The test for a pending record is written out as `value("status", "") == "PENDING"` or its negation in three places. The phase `"NATIVE_OPERATION"` is written in `run` and read back in `retired`, so a typo in either literal would stop a running operation from being marked as retired.

I want one `Action` description per kind, holding everything that varies: the name, the payload key, the pattern, a pointer to the member of `QVInstallerDownloadCore` that does the work, a predicate for reusing a finished operation, and a flag saying that the payload's value is a release set. `kDownload`, `kReconcile` and `kReveal` are three constants of that type, and `FindAction` searches an array of them. Adding a kind then means filling in one initializer and listing it in `kActions`.

An enum with a `switch` in each function would be the obvious alternative, and it would at least let the compiler warn about a missing case. It would still leave the facts spread over the same functions, though. Subclasses per action would be heavier than three rows of constants deserve. The private `run` also takes the action as a string in the class declaration, and I do not want to touch the header for an internal cleanup. So the name stays the handle that travels with the queued block, and `run` looks the description up again.

For that second lookup I use `Need(known != nullptr, "INVALID_REQUEST")` inside the existing `try`, not a bare dereference. `schedule` has already accepted the name, so the check should never fire. If it ever did, the operation would end as an ordinary failure, whereas the present fallback would run a reveal. The call itself becomes `std::invoke(known->operation, *_core, payload)`. The members are virtual, and calling through a pointer to a virtual member still dispatches to the concrete store, so test stores keep receiving their calls.

The reuse rule needs care because its two halves differ. A pending operation is shared for every action, while a finished one is shared only for downloads, and then only when `DownloadReusable` agrees. I keep the pending test in `schedule` and move only the second half into the description: `kDownload` points to `DownloadReusable`, and the other two point to a predicate that returns false. The predicate stays on the right of `||`, so it still sees only records that have an outcome.

For the records I add small helpers next to `Pending`: `Accepted`, `Unconfirmed`, `Failed`, `IsPending` and `IsRunning`. They take plain `json` or strings and return plain `json` or a `bool`, because `Job` is a private type of the class and a free function in the unnamed namespace cannot name it. `Failed` also absorbs the rule that a code outside `QVSchedulerPassesCode` is shown as `DOWNLOAD_UNCONFIRMED`. The store's own code still goes into `job.failure` unmasked, which `DownloadReusable` relies on when it looks for `DOWNLOAD_BUSY`.

Take a BEGIN with `{"releaseSetId": "rs-2026.1"}`. Today its deduplication key is `"download:rs-2026.1"`, made from `action`, a colon and the value. `DedupKey(kDownload, "rs-2026.1")` gives the same string. If the earlier download ended with the code `HASH_MISMATCH`, a repeated BEGIN gets the same operation identifier before and after, since `DownloadReusable` returns true for it. If it ended with `DOWNLOAD_NOT_DISPATCHED`, both versions go on to schedule a new operation. A finished reconcile of the same set is never shared in either version.

Now take `retired("rs-2026.1")`. Today the loop compares each job's key with `"download:rs-2026.1"` and `"reconcile:rs-2026.1"`. Afterwards it checks membership in a set built from the actions whose `ofReleaseSet` is true, which yields exactly those two strings. A reveal keeps its record, because its value is a receipt and its flag is false. An identifier that no job carries matches nothing, as before.

The branches inside `retired` must not shift. The reporting operation is skipped first. A running operation is marked and keeps its pending record, a queued one is left alone, and a finished one becomes `UNCONFIRMED` with its failure cleared. The final loop still drops the entry in `_latest` only when its operation is no longer pending. `IsRunning` checks the status as well as the phase, which changes nothing here because it is only asked once `IsPending` has held.

The description has to come after `DownloadReusable`, because its initializer names that function, so `Action` and `FindAction` move further down the unnamed namespace. `TakeValue` takes the key and the pattern as plain arguments and does not need the type, and `status` can go on using it for `operationId`, which is not an action. The one new include is `<functional>`, for `std::invoke`.

Since nothing observable should change, tests ought to pin the behaviour per action: each name reaches its own store member, and any other name passed to `schedule` raises `INVALID_REQUEST`. They should also check that a finished download is shared while a finished reconcile or reveal is not, and that a retirement voids downloads and reconciles of its set but leaves reveals alone. The exact JSON of the accepted, pending, failed and unconfirmed records is worth comparing too, because the router probably hands those records on to the panel.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -21,18 +22,9 @@
 constexpr const char* kReleaseSetPattern = "^[A-Za-z0-9][A-Za-z0-9._-]{0,79}$";
 constexpr const char* kHexIdentifierPattern = "^[a-f0-9]{32}$";
 
-struct Action {
-  const char* key;
-  const char* pattern;
-};
-
-const Action* FindAction(const std::string& action) {
-  static const Action download{"releaseSetId", kReleaseSetPattern};
-  static const Action reveal{"receiptId", kHexIdentifierPattern};
-  if (action == "download" || action == "reconcile") return &download;
-  if (action == "reveal") return &reveal;
-  return nullptr;
-}
+// The phases of a pending operation: waiting on the queue, then in the store.
+constexpr const char* kQueuedPhase = "QUEUED";
+constexpr const char* kRunningPhase = "NATIVE_OPERATION";
 
 // The payload's one value: a one-entry object whose entry under `key` is a string
 // that the pattern matches as a whole (a trailing newline does not pass).
@@ -50,8 +42,32 @@
 thread_local const QVInstallerDownloadJobs* tScheduler = nullptr;
 thread_local const std::string* tOperation = nullptr;
 
+// The answer to a command that has an operation, new or shared.
+json Accepted(const std::string& id) {
+  return json{{"status", "ACCEPTED"}, {"operationId", id}};
+}
+
+// The public records the scheduler itself makes; any other is a store's result.
 json Pending(const std::string& id, const char* phase) {
   return json{{"status", "PENDING"}, {"operationId", id}, {"phase", phase}};
+}
+
+json Unconfirmed() { return json{{"status", "UNCONFIRMED"}}; }
+
+// A failure's record shows its code only when the panel may see it.
+json Failed(const std::string& failure) {
+  return json{{"status", "ERROR"},
+              {"code", QVSchedulerPassesCode(failure) ? failure : "DOWNLOAD_UNCONFIRMED"}};
+}
+
+// Whether the operation with this record has no outcome yet.
+bool IsPending(const json& publicRecord) {
+  return publicRecord.value("status", "") == "PENDING";
+}
+
+// Whether it has also left the queue and may have reached the store.
+bool IsRunning(const json& publicRecord) {
+  return IsPending(publicRecord) && publicRecord.value("phase", "") == kRunningPhase;
 }
 
 // Whether BEGIN may reuse a download that has an outcome. A download refused
@@ -62,6 +78,44 @@
   if (failure == "DOWNLOAD_BUSY") return false;
   const auto code = publicRecord.find("code");
   return code == publicRecord.end() || *code != "DOWNLOAD_NOT_DISPATCHED";
+}
+
+// For the actions whose every command runs again once the last one has finished.
+bool NeverReusable(const json&, const std::string&) { return false; }
+
+// Everything the scheduler knows about one kind of operation.
+struct Action {
+  // What callers of schedule pass; it also opens the deduplication key.
+  const char* name;
+  // The payload's one entry, and the pattern its value matches as a whole.
+  const char* key;
+  const char* pattern;
+  // The store's member that carries the operation out.
+  json (QVInstallerDownloadCore::*operation)(const json& payload);
+  // Whether a repeated command may share an operation that has this outcome.
+  bool (*reusable)(const json& publicRecord, const std::string& failure);
+  // Whether the value names a release set, whose retirement voids the outcome.
+  bool ofReleaseSet;
+};
+
+constexpr Action kDownload{"download", "releaseSetId", kReleaseSetPattern,
+                           &QVInstallerDownloadCore::download, &DownloadReusable, true};
+constexpr Action kReconcile{"reconcile", "releaseSetId", kReleaseSetPattern,
+                            &QVInstallerDownloadCore::reconcile, &NeverReusable, true};
+constexpr Action kReveal{"reveal", "receiptId", kHexIdentifierPattern,
+                         &QVInstallerDownloadCore::reveal, &NeverReusable, false};
+constexpr const Action* kActions[] = {&kDownload, &kReconcile, &kReveal};
+
+const Action* FindAction(const std::string& name) {
+  for (const Action* action : kActions) {
+    if (name == action->name) return action;
+  }
+  return nullptr;
+}
+
+// Commands with the same key may share one operation.
+std::string DedupKey(const Action& action, const std::string& value) {
+  return std::string(action.name) + ":" + value;
 }
 
 // Releases the last reference to a scheduler away from its own queue's thread,
@@ -112,11 +166,15 @@
 
 QVInstallerDownloadJobs::~QVInstallerDownloadJobs() = default;
 
-json QVInstallerDownloadJobs::begin(const json& payload) { return schedule(payload, "download"); }
+json QVInstallerDownloadJobs::begin(const json& payload) {
+  return schedule(payload, kDownload.name);
+}
 json QVInstallerDownloadJobs::beginReconciliation(const json& payload) {
-  return schedule(payload, "reconcile");
-}
-json QVInstallerDownloadJobs::beginReveal(const json& payload) { return schedule(payload, "reveal"); }
+  return schedule(payload, kReconcile.name);
+}
+json QVInstallerDownloadJobs::beginReveal(const json& payload) {
+  return schedule(payload, kReveal.name);
+}
 
 std::string QVInstallerDownloadJobs::currentBinding() { return _core->binding(_core->context()); }
 
@@ -125,15 +183,14 @@
   Need(known != nullptr, "INVALID_REQUEST");
   const std::string value = TakeValue(payload, known->key, known->pattern);
   const std::string binding = currentBinding();
-  const std::string dedup = action + ":" + value;
+  const std::string dedup = DedupKey(*known, value);
 
   std::lock_guard guard(_mutex);
   if (const auto latest = _latest.find(dedup); latest != _latest.end()) {
     const Job& job = _jobs.at(latest->second);
     Need(job.binding == binding, "BINDING_CHANGED");
-    const bool pending = job.publicRecord.value("status", "") == "PENDING";
-    if (pending || (action == "download" && DownloadReusable(job.publicRecord, job.failure))) {
-      return json{{"status", "ACCEPTED"}, {"operationId", job.id}};
+    if (IsPending(job.publicRecord) || known->reusable(job.publicRecord, job.failure)) {
+      return Accepted(job.id);
     }
   }
   Need(_jobs.size() < kMaxJobs, "DOWNLOAD_BUSY");
@@ -152,15 +209,15 @@
     throw;
   }
   _latest[dedup] = *id;
-  _jobs[*id] = Job{*id, binding, Pending(*id, "QUEUED"), {}, dedup};
-  return json{{"status", "ACCEPTED"}, {"operationId", *id}};
+  _jobs[*id] = Job{*id, binding, Pending(*id, kQueuedPhase), {}, dedup};
+  return Accepted(*id);
 }
 
 void QVInstallerDownloadJobs::run(const std::string& id, const std::string& binding,
                                   const std::string& action, const json& payload) {
   {
     std::lock_guard guard(_mutex);
-    _jobs[id].publicRecord = Pending(id, "NATIVE_OPERATION");
+    _jobs[id].publicRecord = Pending(id, kRunningPhase);
   }
   json result;
   std::string failure;
@@ -168,13 +225,9 @@
   tOperation = &id;
   try {
     Need(currentBinding() == binding, "BINDING_CHANGED");
-    if (action == "download") {
-      result = _core->download(payload);
-    } else if (action == "reconcile") {
-      result = _core->reconcile(payload);
-    } else {
-      result = _core->reveal(payload);
-    }
+    const Action* known = FindAction(action);
+    Need(known != nullptr, "INVALID_REQUEST");
+    result = std::invoke(known->operation, *_core, payload);
     // A result obtained under a binding that changed meanwhile is dropped.
     Need(currentBinding() == binding, "BINDING_CHANGED");
   } catch (const Failure& f) {
@@ -184,15 +237,12 @@
   }
   tScheduler = nullptr;
   tOperation = nullptr;
-  if (!failure.empty()) {
-    result = json{{"status", "ERROR"},
-                  {"code", QVSchedulerPassesCode(failure) ? failure : "DOWNLOAD_UNCONFIRMED"}};
-  }
+  if (!failure.empty()) result = Failed(failure);
   std::lock_guard guard(_mutex);
   Job& job = _jobs[id];
   if (job.retired) {
     // Its outcome may predate the retirement of its release set.
-    result = json{{"status", "UNCONFIRMED"}};
+    result = Unconfirmed();
     failure.clear();
     if (const auto latest = _latest.find(job.key); latest != _latest.end() && latest->second == id) {
       _latest.erase(latest);
@@ -209,30 +259,32 @@
   const std::string binding = currentBinding();
   std::lock_guard guard(_mutex);
   const auto job = _jobs.find(id);
-  if (job == _jobs.end()) return json{{"status", "UNCONFIRMED"}};
+  if (job == _jobs.end()) return Unconfirmed();
   Need(job->second.binding == binding, "BINDING_CHANGED");
   return job->second.publicRecord;
 }
 
 void QVInstallerDownloadJobs::retired(const std::string& releaseSetID) {
-  const std::string keys[] = {"download:" + releaseSetID, "reconcile:" + releaseSetID};
+  std::set<std::string> keys;
+  for (const Action* action : kActions) {
+    if (action->ofReleaseSet) keys.insert(DedupKey(*action, releaseSetID));
+  }
   std::lock_guard guard(_mutex);
   for (auto& [id, job] : _jobs) {
-    if (job.key != keys[0] && job.key != keys[1]) continue;
+    if (keys.count(job.key) == 0) continue;
     if (tScheduler == this && tOperation != nullptr && *tOperation == id) continue;  // the reporter
-    const json& record = job.publicRecord;
-    if (record.value("status", "") == "PENDING") {
+    if (IsPending(job.publicRecord)) {
       // A queued operation has not touched the staging folder yet and will see
       // it as the retirement left it.
-      if (record.value("phase", "") == "NATIVE_OPERATION") job.retired = true;
+      if (IsRunning(job.publicRecord)) job.retired = true;
       continue;
     }
-    job.publicRecord = json{{"status", "UNCONFIRMED"}};
+    job.publicRecord = Unconfirmed();
     job.failure.clear();
   }
   for (const std::string& key : keys) {
     const auto latest = _latest.find(key);
-    if (latest != _latest.end() && _jobs.at(latest->second).publicRecord.value("status", "") != "PENDING") {
+    if (latest != _latest.end() && !IsPending(_jobs.at(latest->second).publicRecord)) {
       _latest.erase(latest);
     }
   }
